When a Deflate64 stream decodes to 8 MiB or more into a buffer that starts out small, the output produced before the buffer moves from the heap to system pages is lost, yet decoding still reports success. Decoded bytes must survive any growth of the buffer in the middle of a stream, so that large entries come out intact. A failed decode must still leave the buffer's size as it was.

The decoder writes straight into the storage of `out` at `pos` and leaves `out.size()` alone until the whole stream has decoded. When `ensure()` runs out of capacity, it computes `want` and calls `out.reserve()` with the size still at its value from before the decode. `Buffer::reserve` keeps the whole old block when it stays on the heap, because that path is a `realloc`. When the new capacity reaches 8 MiB and the old block is a heap block, however, it allocates pages, copies only `size_` bytes and frees the old block. Everything decoded since the start lies above `size_`, so it is dropped, and `ensure()` returns `DecodeStatus::ok`.

Take an empty buffer and a limit of 10 MiB, with literals being written. The capacity starts at 65536 and doubles up to 4194304. The next byte needs room at `pos` 4194304, so `want` becomes 8388608 and the block moves to pages. Today `size_` is 0 at that moment, so nothing is copied, and the first 4 MiB of the result are whatever the fresh pages hold, which is zeros. Later back-references into that range would copy the wrong bytes too. If the size is 4194304 during the call instead, all 4 MiB are copied. With a limit of 5 MiB the last growth goes from 4194304 to 5242880, which stays on the heap, so that result is correct both before and after the change. This is why smaller outputs do not show the fault.

The remedy is to make the size tell the truth for as long as `reserve()` runs: set it to `pos`, reserve, then put the earlier value back. `pos` never exceeds the old capacity there, and every byte below it is already written, so `set_size` is used as its contract asks. I prefer this to reserving `limit` up front, because the limit comes from a declared size that must not be trusted for an allocation. Changing `Buffer::reserve` is not right either: carrying over only the bytes that the size covers is reasonable for a container, and it is the decoder that hides its bytes from it.

I could also leave the size at `pos` and restore it wherever decoding fails, but then each failure path would depend on that cleanup. Restoring it immediately, whether or not the reservation succeeds, keeps the rule that a failed decode leaves the size unchanged. `reserve()` keeps the old block when memory runs out, so returning `no_memory` remains safe. `room_end` still has to be recomputed only after a successful growth, so it belongs in the same step. The comment at the top of the file says that the size is set only at the end, and it needs to mention the temporary value.

A test should decode more than 8 MiB into an empty buffer and compare every byte, using content that is not all zeros, since zeros would hide the loss. A second case should start with a few bytes already in the buffer and check both them and the appended output. A third should fail after the move to pages, for example through a limit that is too small for the stream but above 8 MiB, and check that the size is what it was before the call.

@@ -3,8 +3,9 @@
  * inflate64 sets up a Decoder, whose run() reads block headers through one bit reader shared by
  * every step. A stored block is copied directly; the other two kinds first fill the lit and dist
  * tables, from which codes() produces literals and back-references. Bytes go straight into the
- * buffer's storage at pos, and its size is set only once the whole stream has decoded. Reading
- * past the input does not fail by itself, so the decoding steps have to ask overrun().
+ * buffer's storage at pos. Its size is set for good only once the whole stream has decoded, but
+ * grow() raises it to pos for a moment so that no decoded byte is lost when the storage moves.
+ * Reading past the input does not fail by itself, so the decoding steps have to ask overrun().
  */
 #include "net/zip/inflate64.hpp"
 
@@ -171,6 +172,20 @@
     Huffman lit;
     Huffman dist;
 
+    // Enlarges the storage to want bytes and keeps everything decoded so far; false when memory
+    // runs out. reserve() promises to carry over only the bytes that size() covers, and a move
+    // from the heap to system pages copies no more than those. The size therefore covers pos
+    // during the call and is put back right after it, so a failed decode leaves it unchanged.
+    bool grow(std::size_t want) {
+        std::size_t size_before = out.size();
+        out.set_size(pos);
+        bool grown = out.reserve(want);
+        out.set_size(size_before);
+        if (grown)
+            room_end = static_cast<std::size_t>(std::min<std::uint64_t>(out.capacity(), limit));
+        return grown;
+    }
+
     // Room for n more bytes, growing with the output but never past limit.
     DecodeStatus ensure(std::size_t n) {
         // pos never exceeds limit, so the subtraction cannot wrap.
@@ -181,8 +196,7 @@
         std::uint64_t want = std::max<std::uint64_t>(
             {pos + n, std::uint64_t{out.capacity()} * 2, std::uint64_t{1} << 16});
         want = std::min(want, limit);
-        if (!out.reserve(static_cast<std::size_t>(want))) return DecodeStatus::no_memory;
-        room_end = static_cast<std::size_t>(std::min<std::uint64_t>(out.capacity(), limit));
+        if (!grow(static_cast<std::size_t>(want))) return DecodeStatus::no_memory;
         return DecodeStatus::ok;
     }
 
